When a clock field on the service page is given text that is not a number, the status bar says which number was kept but not which field kept it. The hours, minutes and seconds also share that message, so a good value in one field removes the warning about another, and a second mistake replaces the first. The user can then send a time they never meant. The message should name every field whose text was refused and keep a field's warning until that field gets a number. It should also go away when the display is reset.

The clock's three spin buttons, ToolsTimeHours, ToolsTimeMinutes and ToolsTimeSeconds, are set up in one loop at the end of look_up_window_parts. Each gets the same captureless lambda as its check. That lambda calls status_bar_note under the single context "clock", with an empty text when a value was parsed and otherwise with a sentence containing the whole number the spin still holds. It looks only at the spin it was called for and remembers nothing about the other two.

Two faults follow from that. The sentence names no field, so "оставлено 12" could refer to hours, minutes or seconds. And because status_bar_note replaces a context's last note and removes it on an empty text, the three fields overwrite each other. The latest call decides what is shown, whichever field it came from.

Suppose the hours hold 12 and the user types "ab" there. The present lines show "Время: введено не число, оставлено 12". The user then types 30 into the minutes; the lambda gets a value and passes an empty text, and the warning about the hours disappears although the hours are still not what the user wanted. If the user instead types "x" into the seconds while they hold 5, the note becomes "Время: введено не число, оставлено 5" and the hours are forgotten.

This matters more than a cosmetic slip because these fields supply the time that gets sent to the Controller. spin_button_value includes a value typed but not yet confirmed, so reading the three fields one after another probably runs each text through the check as well. In that case a correct seconds field can erase the hours warning at the very moment the time is being used.

The smallest fix would be one status bar context per field. That stops the overwriting, but a status bar displays only the top message of its stack, so with two refused fields the user would still see one of them. I prefer to keep the one context "clock" and build a single sentence that covers all refused fields. That needs a little state per field, which the lambda has nowhere to hold.

So I introduce a small table, clock_fields, with the widget id, the name for the message, the spin button found at look-up and an optional number called kept. The check has the SpinTextCheck signature, a plain function pointer with no user data, so it cannot be told which field it serves. Comparing the spin it receives with the stored pointers answers that without another look-up by id, and an unknown spin simply matches nothing.

With the new lines, "ab" in the hours gives "Время: введено не число, оставлено 12 (часы)". Typing 30 in the minutes leaves that note standing, because the minutes have no refused text of their own. Typing "x" in the seconds then gives "Время: введено не число, оставлено 12 (часы), 5 (секунды)". A number in the hours reduces it to the seconds, and a number in the seconds empties it. The existing wording stays as the start of the sentence, and the field name follows the number.

I store the number at the moment of refusal instead of reading the spins again whenever the sentence is rebuilt. The message says what was kept when the text was refused, and the clock fields can follow the computer's clock. Rereading an hours or seconds field later, because of some event in another field, could put a number in the message that had nothing to do with the refusal. The optional also doubles as the flag for whether the field belongs in the message.

When a number arrives for a field that has nothing refused, clock_text_checked returns without touching the status bar. Calling status_bar_note there would only replace the note with an identical one, and it could also lift that note above newer messages from other contexts. If no field has a refused text, there is no clock note to remove either, so skipping the call loses nothing compared with the empty text sent today.

The warning also needs an end when the window goes back to its idle state. The calls next to battery_records_reset in reset_window_parts clear their own parts, and none of them concerns the clock note, so a warning from the last connection stays in the status bar. I add clock_note_reset before the final link_controls_update, so that the buttons are still refreshed last. It forgets all three numbers and calls the status bar only if one of them was set, which makes it do nothing at start-up.

The look-up keeps its present tolerance: an id that is absent or is not a spin button gets a null pointer in the table and no check. The install step also clears kept, so a window built again in the same process, as a test may do, starts clean and does not compare against pointers of the earlier one. All of this runs on the GUI thread or under the GDK lock, as the helpers require, so the table needs no lock of its own. The new state uses std::optional and std::string, so I include both headers directly.

A test should give the hours bad text and expect the note to contain the kept number and "часы", then give the minutes a number and expect the note to be unchanged. A second refusal in the seconds should list both fields in clock order, and correcting one should leave the other. A number in each refused field should empty the note, and so should reset_window_parts while a refusal stands. Any existing check that compares the full sentence for equality would have to expect the field name, which still has to be checked; one that looks for the old wording inside the note keeps passing.

@@ -5,8 +5,13 @@
  * events, so each event reaches the parts that react to it. LinkOpened and LinkEnded each have two
  * listeners. reset_window_parts clears each part's display and ends by refreshing the buttons that
  * need a link.
+ * The clock's three fields share one status bar note, which is put together here: it names each
+ * field whose last text was refused, with the number that field kept.
  */
 #include "app/window_parts.h"
+
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 
@@ -34,6 +39,20 @@
 
 namespace {
 
+// One field of the service page's clock.
+struct ClockField {
+    const char* id;                           // in the interface description
+    const char* name;                         // as the status bar note calls it
+    GtkSpinButton* spin = nullptr;            // null when the window has no such spin button
+    std::optional<int> kept = std::nullopt;   // the number kept when its last text was refused
+};
+
+ClockField clock_fields[] = {
+    {"ToolsTimeHours", "часы"},
+    {"ToolsTimeMinutes", "минуты"},
+    {"ToolsTimeSeconds", "секунды"},
+};
+
 // A new connection starts with neither the settings read nor the page loaded.
 void connect_started()
 {
@@ -47,6 +66,61 @@
     service_commands_controls_update();
     journal_controls_update();
     battery_records_controls_update();
+}
+
+// Shows the number each refused field kept, with the field's name, in the order of the clock;
+// takes the note away when no field has one.
+void clock_note_show()
+{
+    std::string kept;
+    for (const ClockField& field : clock_fields)
+        if (field.kept)
+            kept += format("%s%d (%s)", kept.empty() ? "" : ", ", *field.kept, field.name);
+    if (!kept.empty())
+        kept = "Время: введено не число, оставлено " + kept;
+    status_bar_note("clock", kept.c_str());
+}
+
+// Hears of each text taken or refused by a clock field. A number settles that field alone: what
+// the note says of the other two stays.
+void clock_text_checked(GtkSpinButton* spin, const char*, const double* value)
+{
+    for (ClockField& field : clock_fields) {
+        if (field.spin != spin)
+            continue;
+        if (value && !field.kept)
+            return;   // the note says nothing of this field
+        if (value)
+            field.kept.reset();
+        else
+            field.kept = gtk_spin_button_get_value_as_int(spin);
+        clock_note_show();
+        return;
+    }
+}
+
+// The clock's spins read "." and "," alike, as the settings page's do.
+void clock_fields_install()
+{
+    for (ClockField& field : clock_fields) {
+        GtkWidget* widget = widget_by_id(field.id);
+        field.spin = widget && GTK_IS_SPIN_BUTTON(widget) ? GTK_SPIN_BUTTON(widget) : nullptr;
+        field.kept.reset();
+        if (field.spin)
+            spin_button_take_any_separator(field.spin, clock_text_checked);
+    }
+}
+
+// Forgets the refused texts; the status bar is touched only when the note was there.
+void clock_note_reset()
+{
+    bool shown = false;
+    for (ClockField& field : clock_fields) {
+        shown = shown || field.kept.has_value();
+        field.kept.reset();
+    }
+    if (shown)
+        clock_note_show();
 }
 
 } // namespace
@@ -86,16 +160,7 @@
     // Pairs with the EditsLost subscription: edits kept when a link lost them are offered again
     // once the settings page loads.
     settings_page_on_load(settings_offer_kept_edits);
-    // The clock's spins read "." and "," alike, as the settings page's do.
-    for (const char* id : {"ToolsTimeHours", "ToolsTimeMinutes", "ToolsTimeSeconds"})
-        if (GtkWidget* spin = widget_by_id(id); spin && GTK_IS_SPIN_BUTTON(spin))
-            spin_button_take_any_separator(GTK_SPIN_BUTTON(spin), [](GtkSpinButton* s, const char*, const double* value) {
-                // A parsed value gives an empty note that clears the clock's slot. Text that is
-                // not a number gives a note with the whole number the spin still holds, read back
-                // from it.
-                status_bar_note("clock", value ? "" : format("Время: введено не число, оставлено %d",
-                                                             gtk_spin_button_get_value_as_int(s)).c_str());
-            });
+    clock_fields_install();
 }
 
 void reset_window_parts()
@@ -106,6 +171,7 @@
     equipment_display_reset();
     settings_page_reset();
     battery_records_reset();
+    clock_note_reset();
     // Runs after every display is reset, so the link-dependent buttons match the link state the
     // reset leaves.
     link_controls_update();
